The edit field's accessibility text interface reports no text attributes at any offset, so a screen reader user who asks about formatting hears nothing. For offsets within the text, including its end, report the font family, size and weight, and the range they apply to.

At present `attributes` sets both `startOffset` and `endOffset` to the offset it was asked about and returns an empty string. With the text "abc" and offset 1, the caller gets the range 1 to 1 and no attributes. That is a valid answer, but a screen reader cannot tell the user which font the field is drawn in. It cannot skip ahead by run either, because every range is empty.

A line edit draws its text in a single font, so the whole text can be one run and nothing has to be compared character by character. For "abc" in a 9 point normal-weight font called Sans, offset 1 gives the range 0 to 3 and `font-family:"Sans";font-size:9pt;font-weight:normal;`. I read the values through `QFontInfo` instead of straight from the `QFont`, because a font whose size is set in pixels returns -1 from `pointSizeF()`. `QFontInfo` describes the font actually matched and gives a usable point size. This needs one more Qt header and no change to the class declaration.

The upper boundary needs care. The caret can stand after the last character, and a screen reader probably asks about the caret position, so offset 3 in "abc" must get the same answer as offset 1. An empty field asked at offset 0 therefore reports its font with the range 0 to 0. Offsets below 0 or beyond the text length, such as -1 or 4 for "abc", keep today's result: an empty range at the offset and an empty string.

A family name may contain characters that separate attributes, such as a semicolon or a quote, so I escape those with a backslash. The name, size and weight go into one multi-argument `arg` call, which keeps a percent sign in the name from being taken for a placeholder. A test should pin down offsets 0, 3, 4 and -1 for "abc", the empty field, and a bold font reporting `font-weight:bold`. It should take the expected family and size from `QFontInfo`, since the matched font depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/qt/accessible_text_field.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <utility>
@@ -141,11 +142,31 @@
   line()->setCursorPosition(endIndex);
 }
 
-// No text attributes are offered; every offset reports an empty run at itself.
+// The field draws its text in one font, so an offset in the text reports the whole text as one run.
 QString AccessibleTextField::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = offset;
   *endOffset = offset;
-  return {};
+  const int size = characterCount();
+  // The end of the text is included, since the caret can stand there.
+  if (offset < 0 || offset > size) {
+    return {};
+  }
+  *startOffset = 0;
+  *endOffset = size;
+  // The font as matched, so that one set in pixels has a size in points as well.
+  const QFontInfo font(line()->font());
+  const QString name = font.family();
+  QString family;
+  for (const QChar c : name) {
+    // Characters that delimit attributes are escaped.
+    if (QStringLiteral("\\:,=;\"").contains(c)) {
+      family += QLatin1Char('\\');
+    }
+    family += c;
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+      .arg(family, QString::number(font.pointSizeF()),
+           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 void AccessibleTextField::deleteText(int startOffset, int endOffset) {
